JPEG output can only be tuned by quality today. Every picture comes out as a baseline file with the library's default colour subsampling, which blurs coloured text and line drawings even at quality 100.

Callers should be able to add bits to the JPEG option beside the quality: 0x10000 for a progressive file, 0x20000 for colour at full resolution, and 0x40000 for Huffman tables fitted to the picture. The bits can be combined, and a quality of 0 still means 75. Options without these bits, and options that contain any other out-of-range value, must give the same output as now.

The encoder takes one `option` word and reads it as a quality and nothing else. A value from 1 to 100 goes to `jpeg_set_quality`, and any other value becomes 75. Everything else about the stream comes from `jpeg_set_defaults`, which in libjpeg-turbo means one baseline pass, the standard Huffman tables and, for RGB input, brightness sampled 2 by 2 against each colour component. No caller can influence any of that.

Subsampling is the part that hurts most in a views framework. A thin red line on white loses three quarters of its colour samples before quantization, so raising the quality to 100 does not bring the sharpness back. Progressive scans and fitted tables matter less for appearance. They are the usual requests when a picture is sent over a slow link or when its size counts, and libjpeg already supports both.

The `option` word is the natural place for these choices. `EncodePicture` hands it to `EncodeJPEG` for the JPEG format, and its signature should not change. A separate parameter would need a new declaration and a change in every caller. The documented range of the option is 0 to 100, so bits from 0x10000 upwards are free, and an option that is only a quality cannot set one by accident.

I do not want to switch to full colour automatically above some quality, although that would need no new bits. It would silently enlarge files that callers already produce at quality 95, and a photograph rarely benefits from it. An explicit bit leaves the decision with the caller, who knows whether the picture is a diagram or a photo.

The delicate point is an option that is out of range today. Such a value gets quality 75 in a baseline file, and that must stay so for values like 101 or 0xFFFFFFFF, even though the latter has all three new bits set. So `ReadOption` masks off the known bits first and looks at the remainder. If the remainder is above 100, it returns the plain defaults and ignores the bits. A remainder of 0 keeps quality 75 but honours the bits, so 0x10000 alone is a useful request.

Some values make this concrete. The option 0x10050 is 65616 in decimal, so the present test `option <= 100` fails and the result is a baseline file at quality 75. With the new reading, the remainder is 0x50, which gives quality 80 and progressive scans. The option 0x2005A also gives 75 with subsampled colour now, and becomes quality 90 with full colour resolution. The option 0x80050 contains an unknown bit, so its remainder is above 100 and it gives quality 75 in a baseline file both before and after. A plain 80 gives quality 80 either way, with no bit set.

The order of the library calls matters. `jpeg_set_defaults` lays out the components and their sampling factors, so anything that adjusts them has to follow it and has to precede `jpeg_start_compress`. The present `jpeg_set_quality` call already stands in that window, so `ApplySettings` takes its place and makes the same call first, still with `TRUE` for baseline-compatible tables. With no bits set, it does nothing further, so the settings that reach `jpeg_start_compress` are the ones it gets today.

For full colour I set both sampling factors of every component to 1. Touching only the first component would also work with the current defaults, but the loop says what is meant and does not depend on which component carries the larger factor. A grey picture has a single component whose factors are already 1, so the colour bit has no effect there and needs no special case. An indexed picture goes in as RGB, so the bit applies to it as it does to any RGB picture.

For progressive output I call `jpeg_simple_progression`, which chooses a scan script for the component count and colour space that the defaults set. Writing a script of our own would only duplicate that. libjpeg computes fitted Huffman tables for progressive scans by itself, so combining 0x10000 with 0x40000 is harmless and adds nothing. The function allocates the script from the library's pool, so it can fail through the error handler. It is called where the other library calls are made, after `jpeg_create_compress`, so it takes the same failure route.

Fitted tables and progressive scans both make the library hold the coefficients of the whole picture until the end. At two bytes per coefficient that is about 3 bytes per pixel with subsampled colour, or roughly 36 million bytes for a 4000 by 3000 RGB picture, and about twice that with full colour. This is a good reason to keep both off by default. It also moves most of the stream writes into `jpeg_finish_compress`. The existing comment there speaks only of the flush through `TermDest`, so I extend it: `EmptyBuffer` can jump from that call too. The order of finishing first and freeing afterwards is already right for this case.

Tests should pin the format through the markers. Option 80 should give a baseline frame marker FFC0 with 0x22 as the first component's sampling byte for an RGB picture, 0x10050 should give FFC2, and 0x20050 should give 0x11 in that byte. Options 0, 101, 0x80050 and 0xFFFFFFFF should all produce identical bytes. A memory stream with a small `limit` and the progressive bit should still return false with a write error, because the failure now happens during the finish.

The public description of `ifJPEG` mentions only the quality. It remains correct for the values it lists, but the new bits should be described there as a follow-up. Until then, the comment above `EncodeJPEG` and the constants carry the definition. I also still have to check that the convenience savers pass the option on without limiting it to 100. They probably do, since the same parameter carries differently ranged values for the other formats.

@@ -1,4 +1,6 @@
-// JPEG through libjpeg-turbo: grey or RGB at 8 bits (palettes are expanded).
+// JPEG through libjpeg-turbo: grey or RGB at 8 bits (palettes are expanded). Baseline with
+// subsampled colour by default; the option can ask for progressive scans, full colour resolution
+// or Huffman tables fitted to the picture.
 #include <cstdio>
 // jpeglib.h needs size_t and FILE first.
 #include <jpeglib.h>
@@ -13,6 +15,39 @@
 namespace {
 
 constexpr size_t kBufSize = 16384;
+
+// The option is a quality with any of these bits added. They lie far above the largest quality,
+// so an option that is only a quality has none of them set.
+// Several scans, each refining the whole picture.
+constexpr uint32_t kOptProgressive = 0x10000;
+// Colour at the resolution of the brightness, for text and line drawings.
+constexpr uint32_t kOptFullColour = 0x20000;
+// Huffman tables computed from the picture: the same pixels, usually in fewer bytes.
+constexpr uint32_t kOptFitTables = 0x40000;
+constexpr uint32_t kOptBits = kOptProgressive | kOptFullColour | kOptFitTables;
+
+constexpr uint32_t kMaxQuality = 100;
+constexpr int kDefaultQuality = 75;
+
+struct JpegSettings {
+  int quality;
+  bool progressive;
+  bool fullColour;
+  bool fitTables;
+};
+
+// Quality 0 stands for the default and keeps the bits. If anything above 100 remains beside the
+// bits, the whole option is ignored: 101 and 0xFFFFFFFF both give a baseline file at quality 75.
+JpegSettings ReadOption(uint32_t option) {
+  JpegSettings set = {kDefaultQuality, false, false, false};
+  uint32_t quality = option & ~kOptBits;
+  if (quality > kMaxQuality) return set;
+  if (quality != 0) set.quality = int(quality);
+  set.progressive = (option & kOptProgressive) != 0;
+  set.fullColour = (option & kOptFullColour) != 0;
+  set.fitTables = (option & kOptFitTables) != 0;
+  return set;
+}
 
 struct JpegErr {
   // Must stay first, because JpegErrorExit casts cinfo->err to the whole structure; JpegDest has
@@ -79,8 +114,27 @@
   Put(cinfo, kBufSize - d->pub.free_in_buffer);
 }
 
+// Adjusts the components that jpeg_set_defaults lays out, so it must run after that call and
+// before jpeg_start_compress.
+void ApplySettings(j_compress_ptr cinfo, const JpegSettings& set) {
+  jpeg_set_quality(cinfo, set.quality, TRUE);
+  if (set.fullColour) {
+    // Equal factors keep every component at full size. The only component of a grey picture has
+    // them already.
+    for (int i = 0; i < cinfo->num_components; ++i) {
+      cinfo->comp_info[i].h_samp_factor = 1;
+      cinfo->comp_info[i].v_samp_factor = 1;
+    }
+  }
+  if (set.fitTables) cinfo->optimize_coding = TRUE;
+  // libjpeg fits the tables of progressive scans by itself.
+  if (set.progressive) jpeg_simple_progression(cinfo);
+}
+
 }  // namespace
 
+// option: quality 1 to 100 (0: 75), plus 0x10000 for progressive, 0x20000 for full colour
+// resolution and 0x40000 for fitted Huffman tables.
 bool EncodeJPEG(vstream::CStream* s, const vimage::TPicture* p, uint32_t option, char* err) {
   jpeg_compress_struct cinfo;
   JpegErr jerr;
@@ -92,6 +146,7 @@
   jerr.pub.output_message = JpegOutput;
   jerr.err = err;
   jerr.writeFailed = false;
+  const JpegSettings settings = ReadOption(option);
   // JPEG has no palettes, so an indexed picture is sent as RGB although it has one channel.
   bool grey = p->channels == 1 && !p->palette;
   uint8_t* volatile row = static_cast<uint8_t*>(malloc(size_t(p->width) * 3 + 1));
@@ -124,9 +179,7 @@
   cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   // The defaults depend on in_color_space, so it has to be set before this call.
   jpeg_set_defaults(&cinfo);
-  // Any option outside 1 to 100, including 0, gives quality 75.
-  int quality = option >= 1 && option <= 100 ? int(option) : 75;
-  jpeg_set_quality(&cinfo, quality, TRUE);
+  ApplySettings(&cinfo, settings);
   jpeg_start_compress(&cinfo, TRUE);
   for (uint32_t y = 0; y < p->height; ++y) {
     if (grey) {
@@ -140,7 +193,9 @@
     JSAMPROW rows[1] = {row};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
-  // Flushes through TermDest, which can still jump, so the buffers are freed only afterwards.
+  // Flushes through TermDest, and with progressive scans or fitted tables most of the stream is
+  // written only here, through EmptyBuffer. Both can still jump, so the buffers are freed only
+  // afterwards.
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   free(row);
